Options that take one value are understood only when the value is a separate argument. `--today 2026-12-04` works, but the common spelling `--today=2026-12-04` is refused as an unknown option, although the option exists. The same happens with `--app-path`, `--temp-path`, `--open`, `--type`, `--where` and `--scramble-password`.

Please accept the `=` spelling for these options with the same meaning as the separate form. If nothing follows the `=`, say that the option needs a value. `--convert=...` and `--merge=...` should explain which arguments the option takes instead of calling it unknown. Words after the document name must stay untouched.

The loop in `CommandLine::parse` binds `arg` to the whole argument, and the option branches compare that text with an exact name, as the header comment's "takes the following arguments" suggests. An argument such as `--open=a.doc` equals none of those names, so it falls through to the branch that tests for a leading `--`, which reports `Texts::unknownOption(arg)` and returns. The message is misleading, because the option is known and just the spelling is not supported.

Take `--today=2026-12-04`. Under the present lines `arg` is the complete text, and the error reads "scrivora: unknown option --today=2026-12-04 (see scrivora --help)". Under the new lines the `=` is found at index 7, `arg` becomes `--today`, and the `value` helper supplies `2026-12-04`. `QDate::fromString` then gets the same text as it does for the two-argument form, so `today` becomes the same date.

The smallest place for this is the start of the loop together with the `value` helper. If `arg` holds just the option's name, the existing comparisons keep working as they are, and each branch that calls `value` gains the new spelling without any change of its own. The helper checks first whether the value came with the option, and otherwise carries on with its present check for a following argument.

I considered rewriting the argument list before the loop, turning `--open=a.doc` into two entries. That pass would have to know where the document begins and where the options stop, because later words are not options any more. It would repeat decisions that the loop already makes. Splitting inside the loop lets me ask `rest.isEmpty()` directly, so `report.doc --open=a.doc` still yields a document of exactly those words.

I also do not want to split every argument that starts with `--`. Then `--help=yes` would silently act as `--help`, and its value would vanish. A short table, `SingleValueOptions`, names the options that may be split, and `valueSeparator` returns -1 for anything else. Such an argument stays whole and is still reported as unknown with its full text. The cost is that a future option with one value has to be entered in the table as well as given a branch, so the comment above the table says what belongs there.

Only the first `=` separates, since no option name contains one while values may. `--open=a=b.doc` splits at index 6 and gives the path `a=b.doc`. This matters for `--where` too, whose condition may itself use `=` as the operator: in `--where=City = Bonn` the value is `City = Bonn`. A plain file name such as `a=b.rtf` is safe, because `a` is not in the table.

An `=` with nothing after it needs a decision. Passing the empty text on would let `--open=` ask for a file without a name, which is most likely a script variable that was never set. I treat it as a missing value, so the user reads "scrivora: option --open needs a value (see scrivora --help)". Someone who really means an empty text can still give it as a separate argument, because that path through the helper is unchanged.

The date error composes its text from `arg`, a space and the value. With the split in place, `--today=tomorrow` would be echoed as `--today tomorrow`, which is not what the user typed. I therefore use the argument as given when it carried its own value, and keep the present composition for the separate form. The missing-value message names just the option, which reads correctly in both spellings.

`--convert` and `--merge` take two operands, so one `=` cannot carry them, and guessing that the second follows as the next argument would create a half-supported syntax. They still deserve a better answer than "unknown option". Two branches ahead of the general one report `Texts::wrongArguments` with the existing `ConvertArguments` and `MergeArguments`. For `--convert=a.doc` the user then learns that `--convert` takes `IN OUT`, followed by the usage line. Those branches return with an error just as the general one does, so `main.cpp`, which parses first and then asks `isHeadless()`, still gets a result with `error` set.

Tests should pin that `--today=2026-12-04` equals the separate form, that `--open=a=b.doc` keeps the second `=`, and that `--open=` gives the missing-value message. They should also cover `--today=tomorrow` echoed as typed, `--help=yes` still unknown with `showHelp` false, and `--convert=a.doc` answered with the usage. One more case should hold `report.doc --open=a.doc` together as a document with `openFiles` empty. It is also worth checking a sequence of `--open=a.doc --type=yo`, since the typed text should probably attach to the preceding file exactly as it does with separate arguments.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's own options into a CommandLine value in one pass from left to right, then
  * checks options that only work together. Options with values take the following arguments through
- * two local helpers. The first error stops the pass and is returned in error along with what was
- * parsed so far. The first plain word starts the document, and every later argument joins it.
+ * two local helpers; an option with a single value also takes it behind "=", as in "--open=a.doc".
+ * The first error stops the pass and is returned in error along with what was parsed so far. The
+ * first plain word starts the document, and every later argument joins it.
  */
 #include "commandline.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const QString ConvertArguments = QStringLiteral("IN OUT");
 const QString MergeArguments = QStringLiteral("TEMPLATE OUT [--where \"COLUMN OP VALUE\"]");
+
+// The options with exactly one value, which may follow as the next argument or behind "=". An
+// option with no value, with two operands or with a list of files does not belong here.
+const QStringList SingleValueOptions = {
+    QStringLiteral("--app-path"), QStringLiteral("--temp-path"),
+    QStringLiteral("--today"),    QStringLiteral("--open"),
+    QStringLiteral("--type"),     QStringLiteral("--where"),
+    QStringLiteral("--scramble-password")};
+
+// The position of the "=" between an option and its value, or -1 when the argument is to be read
+// whole. Only the first "=" separates: "--open=a=b.doc" names the file "a=b.doc".
+int valueSeparator(const QString& argument)
+{
+    const int position = int(argument.indexOf(QLatin1Char('=')));
+    if (position < 0 || !SingleValueOptions.contains(argument.left(position)))
+        return -1;
+    return position;
+}
 }  // namespace
 
 bool CommandLine::isHeadless() const
@@ -29,8 +48,22 @@
     CommandLine result;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        const QString& given = arguments.at(i);
+        // "--open=a.doc" is read as "--open" with its value at hand. Once the document has begun,
+        // every argument is kept whole.
+        const int separator = rest.isEmpty() ? valueSeparator(given) : -1;
+        const QString arg = separator < 0 ? given : given.left(separator);
         auto value = [&](QString& into) {
+            if (separator >= 0) {
+                // Nothing behind the "=" is a missing value; an empty text that is meant can be
+                // given as an argument of its own.
+                into = given.mid(separator + 1);
+                if (into.isEmpty()) {
+                    result.error = Texts::missingValue(arg);
+                    return false;
+                }
+                return true;
+            }
             // The option is the last argument and has no value; a value starting with "--" is
             // accepted here, unlike an operand.
             if (i + 1 >= arguments.size()) {
@@ -117,9 +150,17 @@
             // option together with its text.
             result.today = QDate::fromString(text, Qt::ISODate);
             if (!result.today.isValid()) {
-                result.error = Texts::unknownOption(arg + QLatin1Char(' ') + text);
+                // Echoed as typed, with the "=" when there was one.
+                result.error = Texts::unknownOption(separator < 0 ? arg + QLatin1Char(' ') + text : given);
                 return result;
             }
+        } else if (arg.startsWith(QLatin1String("--convert="))) {
+            // Two operands do not fit behind one "=": the usage helps more than "unknown option".
+            result.error = Texts::wrongArguments(QStringLiteral("--convert"), ConvertArguments);
+            return result;
+        } else if (arg.startsWith(QLatin1String("--merge="))) {
+            result.error = Texts::wrongArguments(QStringLiteral("--merge"), MergeArguments);
+            return result;
         } else if (arg.startsWith(QLatin1String("--"))) {
             result.error = Texts::unknownOption(arg);
             return result;
